The reply tests read a frame from the block's channel without stopping when that frame is broken. If the length arrives incomplete, the check fails but the missing bytes are still used to compute a size. If no reply is sent while the channel stays open, the read blocks and the test run hangs. A payload that is cut short is only noticed if it happens not to parse. A missing, truncated, implausibly long or unparsable frame should end the affected test within seconds, with a message saying what was wrong, and the handling of such broken frames should itself be tested.

The weak spot is `readReply()` in the `BlockReplyTest` fixture. It asks for four length bytes, checks the count with `EXPECT_EQ(length.size(), 4)`, and then indexes `length[0]` to `length[3]` whatever the count was. `EXPECT_EQ` is non-fatal, so a failure is recorded and the function carries on. As the function returns a message by value, it could not use an `ASSERT_` macro here anyway.

Suppose the stream ends after the three bytes 2C 01 00. Then `length.size()` is 3 and the expectation fails, but the expression for `size` still reads `length[3]`, which lies past the valid bytes. A debug build of Qt probably stops the whole process on an assertion there, and a release build computes a size from a byte that nobody sent. Either way the useful message, that one length byte is missing, gets buried or is followed by misleading ones.

The payload has a quieter version of the same problem. `vek::test::readExactly()` returns what arrived when the peer closes or an error occurs, so its result can be shorter than requested. The present code hands `payload.size()` to `ParseFromArray` and never compares it with `size`. A protobuf payload cut exactly between two fields can still parse, depending on which fields the message requires. The test would then complain about a missing header or a wrong body and not about a truncated frame.

The third case is no reply at all. `readExactly()` uses a blocking `recv`, and the channel is still open while `readReply()` runs. If `run()` returned true although nothing was sent, the read would wait for good. The existing comment already admits that asking for too much would wait for data that does not come, yet nothing limits that wait. A regression in the block's reply code would therefore show up as a hung test binary, which is the least helpful form of failure.

For the wait I set `SO_RCVTIMEO` on the peer descriptor in `SetUp()`, with five seconds. When the time-out expires, `recv` reports an error, `readExactly()` returns the bytes it has, and the size check turns that into a failure. The alternative would be a `poll` loop inside `readReply()`, but that would duplicate the loop the helper already has. Five seconds is generous: `run()` has returned before the test reads, so a reply that was sent is already in the socket buffer. The option goes on the test's end only and leaves the descriptor given to `RestChannel` alone.

For the reader I return a `::testing::AssertionResult` and fill a message passed by reference. A void function with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`, would also stop the test. However, its failures are hard to test, because GoogleTest's macros for expected fatal failures cannot refer to local variables. With an `AssertionResult`, a test can look at both the outcome and its text, and `ASSERT_TRUE(readReply(...))` prints that text when a real reply is broken.

The reader also becomes static and takes the descriptor as a parameter. The fixture's own local end belongs to the channel, so a test that writes broken bytes needs a separate `SocketPair`. Passing the descriptor allows that, and the two existing reply tests simply pass `sockets.peer()`.

A complete but absurd length needs its own check. Four bytes of FF give 4294967295, and `readExactly()` allocates a buffer of the requested size before it reads anything. Under the present lines that means a request for about 4 GiB just to discover that the stream is wrong. I refuse anything above 64 KiB before the payload is read. The replies in these tests carry a few bytes of body and a few headers, so the limit is far above what they need.

With the three bytes 2C 01 00, the new reader returns a failure reading "3 of 4 length bytes arrived" and never touches `length[3]`. With a length of 300 followed by only 299 bytes, the present code gives the 299 bytes to the parser and lets it decide. The new code reports "299 of 300 payload bytes arrived" without parsing. A whole frame takes the same path as before: the byte arithmetic is unchanged, and the payload is still parsed with `ParseFromArray`.

In the two reply tests, the read now sits in an `ASSERT_TRUE`, so the checks on code, body and headers run only on a message that was really decoded. Those checks stay as they are. The two tests also remain the proof that the reader accepts proper frames, because they read what the block's channel actually writes.

The new test goes through the ways a frame can be broken: nothing sent, a length cut to three bytes, a length with no payload, a payload one byte short, a length beyond any reply, and a payload that is no message. For the last one I use the single byte FF, which is an unfinished varint and so cannot be a valid field tag. Each row pins the message text as well as the refusal, because otherwise a truncated payload rejected by the parser would look the same as one rejected by the size check.

Each row shuts down the sending side after writing, so the reader sees the end of the stream at once and the rows do not sit through the five seconds. The time-out itself has no case of its own, since that would add those five seconds to each run. When it expires with nothing received, it ends in the same size check as the row where nothing is sent. The comment on the reader has to change as well, because the wait it describes is now bounded.

@@ -22,6 +22,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <functional>
 #include <memory>
@@ -259,6 +262,9 @@
 protected:
     void SetUp() override
     {
+        // A reply that never comes ends the read after five seconds instead of blocking for good.
+        const timeval timeout { 5, 0 };
+        ASSERT_EQ(::setsockopt(sockets.peer(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
         // The context's close drains for one poll period when the peer sends nothing.
         vek::communication::setChannelPollPeriod(50);
         executor = std::make_unique<WorkflowContext>(base);
@@ -276,20 +282,30 @@
     }
 
     // Reads one frame: a four-byte length, lowest byte first, then exactly that many bytes. The
-    // channel is still open at this point, so asking for more than the frame holds would wait for
-    // data that does not come.
-    vek::protocol::BackendMsg readReply()
-    {
-        const QByteArray length = vek::test::readExactly(sockets.peer(), 4);
-        EXPECT_EQ(length.size(), 4);
+    // channel is still open at this point, so asking for more than the frame holds would wait until
+    // the time-out set in SetUp(). A broken frame gives a failure that says what was wrong with it.
+    static ::testing::AssertionResult readReply(int peer, vek::protocol::BackendMsg &message)
+    {
+        // Far more than any reply of these tests needs.
+        constexpr quint32 MaxReplySize = 64 * 1024;
+
+        const QByteArray length = vek::test::readExactly(peer, 4);
+        if (length.size() != 4)
+            return ::testing::AssertionFailure() << length.size() << " of 4 length bytes arrived";
         // Bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 300. The cast to uchar comes first because
         // char may be signed, and a byte of 0x80 or more would then fill the upper bits with ones.
         const quint32 size = quint32(uchar(length[0])) | quint32(uchar(length[1])) << 8
             | quint32(uchar(length[2])) << 16 | quint32(uchar(length[3])) << 24;
-        const QByteArray payload = vek::test::readExactly(sockets.peer(), qsizetype(size));
-        vek::protocol::BackendMsg message;
-        EXPECT_TRUE(message.ParseFromArray(payload.constData(), int(payload.size())));
-        return message;
+        // Checked before the read, which allocates the whole announced size at once.
+        if (size > MaxReplySize)
+            return ::testing::AssertionFailure() << "the length announces " << size << " bytes";
+        const QByteArray payload = vek::test::readExactly(peer, qsizetype(size));
+        // A payload cut between two fields might still parse, so its size is compared first.
+        if (payload.size() != qsizetype(size))
+            return ::testing::AssertionFailure() << payload.size() << " of " << size << " payload bytes arrived";
+        if (!message.ParseFromArray(payload.constData(), int(payload.size())))
+            return ::testing::AssertionFailure() << "the payload does not parse";
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps the order in which the headers were sent, so comparing the lists checks the order too.
@@ -318,7 +334,8 @@
             201, QByteArray("b\0dy", 4), false, { { "X-B", "2" }, { "Content-Type", "text/plain" } });
     });
     ASSERT_TRUE(block.run({}));
-    const vek::protocol::BackendMsg reply = readReply();
+    vek::protocol::BackendMsg reply;
+    ASSERT_TRUE(readReply(sockets.peer(), reply));
     EXPECT_EQ(reply.response().code(), 201);
     EXPECT_EQ(reply.response().body(), std::string("b\0dy", 4));
     EXPECT_FALSE(reply.response().last());
@@ -335,7 +352,8 @@
         return true;
     });
     ASSERT_TRUE(block.run({}));
-    const vek::protocol::BackendMsg reply = readReply();
+    vek::protocol::BackendMsg reply;
+    ASSERT_TRUE(readReply(sockets.peer(), reply));
     EXPECT_EQ(reply.response().code(), 200);
     EXPECT_EQ(reply.response().body(), "data");
     EXPECT_TRUE(reply.response().last());
@@ -352,6 +370,39 @@
         }));
 }
 
+// Checks the reader itself: a broken frame is refused for the right reason and never decoded.
+TEST_F(BlockReplyTest, ReaderRefusesBrokenFrames)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *error;
+    };
+    const QList<Row> rows = {
+        { "nothing sent", {}, "0 of 4 length bytes arrived" },
+        { "length cut", vek::test::lengthBytes(300).left(3), "3 of 4 length bytes arrived" },
+        { "payload missing", vek::test::lengthBytes(300), "0 of 300 payload bytes arrived" },
+        { "payload cut", vek::test::lengthBytes(300) + QByteArray(299, 'x'), "299 of 300 payload bytes arrived" },
+        { "length beyond any reply", vek::test::lengthBytes(0xffffffff), "the length announces 4294967295 bytes" },
+        // A lone FF is an unfinished varint and so no field tag.
+        { "not a message", vek::test::lengthBytes(1) + QByteArray("\xff", 1), "the payload does not parse" },
+    };
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A pair of its own, since the fixture's local end belongs to the channel.
+        vek::test::SocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(vek::test::writeAll(pair.local(), row.bytes));
+        // Ends the stream, so the reader does not wait for the missing bytes.
+        ASSERT_EQ(::shutdown(pair.local(), SHUT_WR), 0);
+        vek::protocol::BackendMsg message;
+        const ::testing::AssertionResult result = readReply(pair.peer(), message);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.error);
+    }
+}
+
 // An empty name still yields both parameters, the second with nothing after its charset prefix.
 TEST(AttachmentDisposition, EmptyName)
 {
